Several tests of the Application controller pass even when the behaviour they describe is broken. The round-trip test accepts a start-up or main screen that is never announced. The close-box test does not notice a main screen that is still open, or a program that has ended. The language test does not show that a dialog appeared. The demo test with a settings directory takes any text as a weight and does not look at Strum.ini after quitting. Rejected command lines may lack an explanation. Please make these checks catch such faults, without loosening any existing check.

The weakest part is the round trip between the screens. Two booleans record what the handlers of `MainScreenShown` and `StartScreenShown` saw, and each round verifies them. The trouble is that neither boolean says whether its signal arrived at all. `mainScreenGoneWhenStartShown` starts out true and can only be turned false by a signal, so a controller that never emits `StartScreenShown` satisfies the check in all three rounds.

The other flag has the same flaw from the second round on. `startScreenGoneWhenMainShown` starts false, so round 1 does need a `MainScreenShown`. After that the value stays true. If the signal does not come in round 2, the check reads round 1's answer and passes.

Resetting the flags at the top of each round would repair the stale value, but it would need a second variable to tell "not announced" from "announced too early". A list of booleans per signal covers both. Each handler appends whether the other screen was gone, and the round compares the whole list with one of the expected length filled with true. A missing signal, an extra one and a wrong order then all fail in the same comparison, and the failure output shows which happened.

Concretely, suppose `StartScreenShown` is never emitted. In round 1 the present flag is still true and `QVERIFY` passes. With the list, the actual value is empty while the expected value is two trues, one for the screen at start-up and one for the screen after the first exit, so the test fails. If instead `MainScreenShown` is missing only in round 2, the present flag is true from round 1, whereas the list holds one entry against an expected two.

The expected lengths follow from the loop. The main screen opens once per round, which `MainScreenOpens()` already confirms, so its list has `round` entries. The start-up screen has been loaded `round + 1` times, as the existing wait on `StartScreenLoads()` says. Both handlers are connected before `shell.Run()`, so the first start-up screen is counted too. I compare with `WAIT_COMPARE` because the load counter and the signal need not change at the same instant, and a plain comparison would make the test depend on their order inside the controller.

The lists have to be declared before the `Shell`. Its destructor calls `Quit()`, and when a check has failed while the main screen is open, `Quit()` leaves that screen and waits for a start-up screen. That can emit `StartScreenShown` again. Locals declared after the `Shell` are already destroyed at that point, and appending to a destroyed `QList` is worse than writing to a dead boolean. Declared first, they outlive the `Shell` on every path out of the test.

The close-box test waits for the second start-up load and then checks that a start-up screen exists. Its comment says the load proves the same exit, but a main screen left open behind the new one would go unnoticed. I add that `Main()` is null, that the main screen was opened exactly once, and that the program has not finished. The round trip already expects `Main()` to be null as soon as the load count has risen, so the first of these needs no extra wait.

In the language test, the Cancel rows expect the stored language and an unchanged prog.ini. Those are also the results of a menu action that simply reloads the screen without asking anything, so both Cancel rows pass without a dialog. The scripted prompter counts the dialogs it was handed, so requiring `DialogCount()` to be 1 after the reload closes that hole. It also catches a dialog that is shown twice.

The demo test with a settings directory waits until `Peso[2]` is not blank and takes that as proof of polling. An instrument can also show text that is no weight: the simulator has a status bit for a display of "-------". With that text, `trimmed().isEmpty()` is false and the present check passes. A pattern that allows leading spaces, an optional minus sign and digits rejects it, while "    120" matches. The demo's instrument at address 2 is a VXB with whole-number weights, so a decimal point has no place in the pattern.

The same test prepares a Strum.ini that ticks only address 2 and checks the boxes on the screen, but not the file after the program has run. Quitting probably writes the ticks back, and that is the moment a demo default of 1 and 2 could overwrite the user's list. I therefore quit explicitly, check that the application is finished, and compare the file with the list holding only 2. The `Shell` destructor calls `Quit()` again, but that call returns at once when the program has ended.

For the command line, the rows that must be refused compare `ok` and `exitNow` and nothing more. The declaration of `ParsedCommandLine` promises that `message` says what the usage error was, and a refusal with an empty message would leave the user without an explanation. I require a non-empty message whenever `ok` is false. I do not compare the wording, since that would tie the test to text that may reasonably change.

All of this stays within the tests, and the existing conditions remain at least as strict as they are now. What I would watch on the first run is the count of `StartScreenShown`, because until now nothing in this test has required that signal to arrive. The controller declares it as the announcement of a start-up screen, so one emission per load is the reading I rely on. If the comparison fails there, the controller needs a look before the test does.

@@ -36,17 +36,20 @@
         bench.sim.setFault(12, SimFault::late(50));
         QVERIFY(bench.WriteProgIni(ProgIni()));
         QVERIFY(bench.WriteStrum({7, 12}));
-        Shell shell(bench);
-
-        // These flags start out opposite. The first becomes true only when a MainScreenShown finds
-        // no start-up screen. The second starts true and is ANDed on every StartScreenShown, so
-        // one round that finds the main screen still open fails the check for good.
-        bool startScreenGoneWhenMainShown = false;
-        bool mainScreenGoneWhenStartShown = true;
-        connect(shell.app.get(), &Application::MainScreenShown, this,
-                [&](Form1*) { startScreenGoneWhenMainShown = shell.Start() == nullptr; });
+        // One entry for each time a screen is announced: whether the other screen was gone by then.
+        // The checks below compare whole lists, so a screen that is never announced fails them just
+        // as one that opens too early does. The lists are declared before the Shell because its
+        // destructor may still leave the main screen, and the start-up screen that follows adds
+        // another entry.
+        QList<bool> startScreenGoneWhenMainShown;
+        QList<bool> mainScreenGoneWhenStartShown;
+        Shell shell(bench);
+
+        connect(shell.app.get(), &Application::MainScreenShown, this, [&](Form1*) {
+            startScreenGoneWhenMainShown.append(shell.Start() == nullptr);
+        });
         connect(shell.app.get(), &Application::StartScreenShown, this, [&](Form2*) {
-            mainScreenGoneWhenStartShown = mainScreenGoneWhenStartShown && shell.Main() == nullptr;
+            mainScreenGoneWhenStartShown.append(shell.Main() == nullptr);
         });
         shell.Run();
         // The start-up screen appears only later, through the event loop, hence the wait rather
@@ -74,7 +77,8 @@
             // they go out of scope and before later screens poll 12 again.
             disconnect(connection);
             QVERIFY(clicked);
-            QVERIFY(startScreenGoneWhenMainShown);
+            // One announcement of the main screen per round, each with the start-up screen gone.
+            WAIT_COMPARE(startScreenGoneWhenMainShown, QList<bool>(round, true), 3000);
             // One more opening each round: 1, 2, then 3.
             QCOMPARE(shell.app->MainScreenOpens(), round);
             Form1* main = shell.Main();
@@ -91,7 +95,9 @@
             WAIT_COMPARE(shell.app->StartScreenLoads(), round + 1, 5000);
             QVERIFY(shell.Main() == nullptr);
             QVERIFY(!shell.app->State().WritePending);
-            QVERIFY(mainScreenGoneWhenStartShown);
+            // The start-up screen was announced once at start-up and once per round, each time with
+            // no main screen left.
+            WAIT_COMPARE(mainScreenGoneWhenStartShown, QList<bool>(round + 1, true), 3000);
         }
         // The fresh start-up screen polls again from the start: the division code is read anew.
         WAIT_COMPARE(shell.Start()->Peso[7]->text(), QString("     70"), 5000);
@@ -127,11 +133,16 @@
         WAIT_VERIFY(shell.Main() != nullptr, 3000);
         QCOMPARE(shell.Main()->IndStr->text(), QString("3"));
         QCOMPARE(shell.Main()->findChild<QLabel*>("Label4")->text(), QString("Device address"));
-        // Closing the window has to go through the same exit, which the second start-up load
-        // proves.
+        // Closing the window has to go through the same exit: a second start-up screen is loaded,
+        // and by then the main screen is gone. It was opened only once.
         shell.Main()->close();
         WAIT_COMPARE(shell.app->StartScreenLoads(), 2, 3000);
+        QVERIFY(shell.Main() == nullptr);
+        QCOMPARE(shell.app->MainScreenOpens(), 1);
         QVERIFY(shell.Start());
+        // Unlike the start-up screen's close box, this one does not end the program.
+        QVERIFY(!shell.app->IsFinished());
+        QVERIFY(!*shell.ended);
     }
 
     // prog.ini says "COMM Number = 10": the port number is 0, the message shows; the port dialog opens
@@ -212,6 +223,10 @@
         shell.Start()->Check1[5]->click();
         shell.Start()->Lin->trigger();
         WAIT_COMPARE(shell.app->StartScreenLoads(), 2, 3000);
+        // The dialog was really shown, and only once. Without this check the Cancel rows would also
+        // pass if the menu item merely reloaded the screen, since they expect the stored language
+        // and an unchanged prog.ini.
+        QCOMPARE(shell.prompter->DialogCount(), 1);
         // The window title and the quit button's caption tell which language the reloaded screen
         // uses.
         const QString title = shown == 1 ? "PESOMETRA Configuration utility"
@@ -345,8 +360,15 @@
         QCOMPARE(shell.Start()->windowTitle(), QString("PESOMETRA Configuration utility"));
         QVERIFY(shell.Start()->Check1[2]->isChecked());
         QVERIFY(!shell.Start()->Check1[1]->isChecked());
-        // A non-blank weight at address 2 shows the demo line is being polled.
-        WAIT_VERIFY(!shell.Start()->Peso[2]->text().trimmed().isEmpty(), 5000);
+        // A whole number at address 2 shows that the demo line's VXB is polled and answers. Other
+        // text in the field, such as a row of dashes, is not a weight.
+        const QRegularExpression wholeNumber(R"(^ *-?\d+$)");
+        WAIT_VERIFY(wholeNumber.match(shell.Start()->Peso[2]->text()).hasMatch(), 5000);
+        // After the program has run and quit, the file still ticks only 2: the demo's own choice of
+        // 1 and 2 has not replaced it.
+        shell.Quit();
+        QVERIFY(shell.app->IsFinished());
+        QCOMPARE(bench.StrumOnDisk(), QList<int>{2});
     }
 
     // The program starts with the welcome box; a click on it opens the start-up screen.
@@ -432,6 +454,10 @@
         const ParsedCommandLine parsed = ParseCommandLine(arguments);
         QTEST(parsed.ok, "ok");
         QTEST(parsed.exitNow, "exitNow");
+        // A refused command line has to say what was wrong with it. The wording is left open.
+        if (!parsed.ok) {
+            QVERIFY(!parsed.message.isEmpty());
+        }
         // The options are compared only when parsing succeeded and the program is to go on. With
         // exitNow only the message is checked.
         if (parsed.ok && !parsed.exitNow) {
